When goods arrive under a batch number that already has a master row, the customs dispatch, country, customs office, expiry date and comment sent with that entry are silently dropped, even where the row holds nothing for them. A batch first recorded with only its number therefore stays without an expiry date or customs data.

A stock entry should complete the empty data of a batch already on file with what the entry brings. Data already on file must stay as it is, blank incoming data must change nothing, and exits must leave an existing batch row alone.

The batch loop counts the STA08 rows for `p.NumeroPartida` and inserts a master row only when the count is 0. When a row exists, that branch is skipped and the code goes straight on to the movement row of the batch. The batch record `p` also carries `Despacho`, `Pais`, `Aduana`, `FechaVencimiento` and `Comentario`, and for an existing batch nothing in this branch looks at them. Whichever movement names the batch first therefore decides what its master row will ever say.

That matters because the first movement is not always the best informed one. A batch can be created with just its number, and the goods receipt that carries the dispatch number and the expiry date may come later. The request is accepted, the balances move, and the caller gets no sign that the batch data went nowhere. The missing piece is an alternative for the case where the row already exists.

I keep the insert as it is and add that alternative, limited to `signo > 0`. Customs and expiry data belong to goods coming in, whereas an exit only takes quantity out of a batch. The limit also spares exits an extra read of STA08. `GrabarSaldosLinea` is the right place because the purchase writer calls it directly, without going through `GrabarStock`. Purchase receipts probably pass a positive sign, so they should benefit too, but the sign they pass still has to be checked.

The simpler choice would be to overwrite the row with whatever the entry sends. I reject it because a batch number is one master row whatever the article, so a typing error in one receipt would rewrite data that other movements rely on. Filling only empty columns cannot destroy anything that was on file before the read. `FECHA`, `T_COMP` and `N_COMP` also stay out of the update, since they record the movement that created the batch, and completing its data does not change which movement that was.

Deciding what counts as empty needs some care. For the text columns, a value is empty when it is NULL or only blanks, so I test `IsNothing()` and then trim with `TrimBlancos`. For the expiry date, a missing value reads as the zero date-time in year 1, and a database may hold an old placeholder date instead of NULL. No real batch expires in 1900 or earlier, so I treat any year up to 1900 as no date, both on file and in the request. An incoming placeholder therefore never replaces an empty expiry.

Take batch "L100", on file with blank `PAIS` and NULL `FECHA_VTO`, and an entry that brings `Pais` "Brasil" and an expiry of 30/06/2026. Today the count is 1, the insert is skipped and both values are lost. With the change, the row is read and one update sets `PAIS` to "Brasil" and `FECHA_VTO` to that date. If the row already says "Chile", the same entry leaves the country alone and sets only the date. With `signo` at -1, the row is neither read nor written.

Each column is judged separately, so a partly filled row gets only what it lacks, and when nothing is missing or nothing useful arrives no update is issued. If one document names the same new batch on two entry lines, the first creates the row and the second can complete it. Two concurrent entries could both see an empty column, in which case the later update wins. I accept that, because both values are then first-time data for a column that was empty. `RowSQL` and `UpdateCommand` raise on failure, so a problem here fails the document like any other write error.

A test should seed a batch with only its number, post an entry with full data and check the five columns. It should then post a second entry with different values and check that none of them changes. Two further cases are worth pinning down: an exit with data against an empty row, which must leave it empty, and an entry with blank texts and no expiry, which must also change nothing. The comments on `GrabarStock` and on the batch count need to mention the completion, since both describe what happens to these rows.

@@ -28,12 +28,47 @@
   return buf;
 }
 
+// The customs, expiry and comment data of a batch on file.
+constexpr const char* kDatosPartida =
+    "SELECT N_DESPACHO, PAIS, ADUANA, FECHA_VTO, COMENTARIO FROM STA08 WHERE N_PARTIDA = ?";
+
+// No batch expires this early: a date of this year or before stands for no expiry date.
+constexpr int kAnioSinVencimiento = 1900;
+
+bool SinTexto(const helper::Field& f) {
+  return f.value.IsNothing() || TrimBlancos(f.AsString()).empty();
+}
+
+bool SinVencimiento(const helper::DateTime& fecha) { return fecha.Year() <= kAnioSinVencimiento; }
+
+// Fills the empty columns of a batch's STA08 row with what `p` brings. A column that holds data
+// keeps it, and FECHA, T_COMP and N_COMP stay those of the movement that created the batch.
+void CompletarPartida(ConnSQL& db, const RegPartida& p) {
+  const Campos row = db.RowSQL(kDatosPartida, {p.NumeroPartida});
+  Campos faltan;
+  const auto completar = [&](const char* columna, const char* leida, const std::string& valor) {
+    if (!TrimBlancos(valor).empty() && SinTexto(row.Get(leida))) faltan.Add(columna, valor);
+  };
+  completar("N_DESPACHO", "n_despacho", p.Despacho);
+  completar("PAIS", "pais", p.Pais);
+  completar("ADUANA", "aduana", p.Aduana);
+  completar("COMENTARIO", "comentario", p.Comentario);
+  const helper::DateTime vto = p.FechaVencimiento.AsTime();
+  if (!SinVencimiento(vto) && SinVencimiento(row.Get("fecha_vto").AsDateTime()))
+    faltan.Add("FECHA_VTO", vto);
+  if (faltan.Len() == 0) return;
+  Campos clave;
+  clave.Add("N_PARTIDA", p.NumeroPartida);
+  db.UpdateCommand(faltan, clave, "STA08");
+}
+
 }  // namespace
 
 // Reads TipoComprobanteStock, NumeroComprobante, NumeroRemito and the voucher fields, so callers
 // set them first. It leaves the new internal number in NumeroComprobanteStock for links written
 // afterwards. It writes one STA14 header, then for each line an STA20 row, its balances and its
-// serial rows. The only value it returns is true.
+// serial rows. An entry also completes the empty data of a batch already on file. The only value
+// it returns is true.
 bool Comprobante::GrabarStock(const std::string& estado_mov) {
   ConnSQL& db = Db();
   const std::string& clase = TipoComprobanteStock;
@@ -177,7 +212,8 @@
   if (!Tg.UsaPartidas(d.CodigoArticulo)) return;
   for (const RegPartida& p : Partidas) {
     if (p.Renglon != d.Renglon || p.CodigoArticulo != d.CodigoArticulo) continue;
-    // A batch number is one master row, whatever the article.
+    // A batch number is one master row, whatever the article. The first movement that names it
+    // creates the row; a later entry only fills the data that the row lacks.
     if (db.MaxCodigo("SELECT count(*) as TT FROM STA08 WHERE N_PARTIDA = ?", {p.NumeroPartida}) ==
         0) {
       Campos b;
@@ -191,6 +227,8 @@
       b.Add("T_COMP", TipoComprobante);
       b.Add("N_COMP", NumeroComprobante);
       db.InsertCommand(b, "STA08");
+    } else if (signo > 0) {
+      CompletarPartida(db, p);
     }
     Campos m;
     m.Add("TCOMP_IN_S", clase);
